The simulator's named states can be picked by name only. Someone who has a status code in hand, for example 199 from a parser or c7 in a hex dump, must first look up that the state is called "firmware-update". Let the state lookup, and so `--state`, also take the printer's status code, either in decimal such as `199` or in hex with a leading `0x` such as `0xc7`. A code that belongs to no state, a value over one byte or malformed text should still be refused as an unknown state. The existing names must work as before.

At present `stateNamed` walks the `states` table, compares its argument with `named.name`, and returns null when no row matches. The status code sits in the same row as the name, but the lookup never consults it. A user who passes "199" therefore gets null, although the `FirmwareUpdate` row holds exactly that code.

This matters because the code is what people usually have in hand when they want to reproduce a situation. The printer reports a number, and the simulator's journal writes bytes as lower-case hex. Both `main.cpp`, for `--state`, and `StateControl.cpp` pass the user's text straight to `stateNamed` and use the row it returns. If the lookup understands codes, both entry points gain the feature with no change of their own.

The simplest solution would be to compare the argument with `std::to_string` of each row's code. That covers decimal but not hex, and hex is the form in which a dumped status block is read. I prefer to parse the text once into a `uint8_t` and then search the rows by value. A small `statusCode` helper does the parsing and `stateWithCode` does the search. Both stay in the anonymous namespace, so the public interface keeps its shape.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading blanks, accepts a sign, stops quietly at the first bad character and throws on failure. `std::from_chars` into an unsigned byte skips no blanks, accepts no sign and does not throw, and it reports a value above 255 as out of range. I still have to compare the stop position with the end of the text, because otherwise "199x" would pass as 199. The headers already use `std::optional`, so the language version is recent enough for this function.

Take "0xc7" as an example. Under the present lines it equals no name, so the result is null. Under the new lines the name loop still finds nothing, then `statusCode` strips the prefix, reads c7 in base 16 and yields 199, and `stateWithCode` returns the `FirmwareUpdate` row. The text "199" gives the same row through base 10. The text "0" yields the code 0 and so the `Ready` row, which is why the helper returns an optional and does not use 0 to mean failure.

Several inputs must still give null. An empty text and a bare "0x" leave `std::from_chars` with no digits, so it reports an error. "-1" fails because an unsigned target accepts no minus sign, and "256" is out of range. "c7" without the prefix also fails, since its first character is not a decimal digit. That is intended, because an unprefixed "10" would otherwise be ambiguous. Leading zeros are harmless, so "0x00" finds `Ready`. A well-formed code without a row gets null from `stateWithCode`, so callers see the same answer as for an unknown name.

The names keep priority: the exact comparison runs first, and the code is tried only after it has found nothing. A lookup by code also needs each code to stand for a single state, because the search returns the first row that matches. The table satisfies this today, but nobody adding a row would know that it matters, so the comment above the table should say it. The opening comment speaks of "both lookups" and has to mention the search by code as well. The header describes `stateNamed` in terms of names alone. Its signature and its null result still fit, though its wording could be widened separately.

A test should go through `namedStates()` and check that each row is found by its name, by its code in decimal and by its code in hex, and that all three return the same pointer. That loop would also catch a duplicate code, because the later of the two rows would come back as the earlier one. A second test should pin the refusals: the empty text, "0x", "-1", "256", "199x", " 199" and "Ready".

@@ -1,10 +1,16 @@
 /*
- * Ties each named state to the status bytes that set it apart, in one constant table that both
- * lookups search. show() writes a row's four bytes into a fresh default block and gives the model
- * that whole block, so no byte of an earlier state is left in it. The table does not change while
- * the program runs, so callers may keep the pointers and references they get.
+ * Ties each named state to the status bytes that set it apart, in one constant table that every
+ * lookup searches: by name, by status code or by enumerator. show() writes a row's four bytes into
+ * a fresh default block and gives the model that whole block, so no byte of an earlier state is
+ * left in it. The table does not change while the program runs, so callers may keep the pointers
+ * and references they get.
  */
 #include "PrinterStates.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -13,7 +19,8 @@
     using S = PrinterState;
 
     // Codes as the printer reports them; toner and drum at 100 unless the
-    // state is about them.
+    // state is about them. No two rows may share a code, because stateNamed()
+    // finds a row by its code too.
     // clang-format off
     const std::vector<NamedState> states = {
         { S::Ready,          "ready",           "idle and ready",                  0, 100, 100, 0 },
@@ -35,6 +42,34 @@
     };
     // clang-format on
 
+    // The status code a text spells, in decimal ("199") or, after "0x", in hex ("0xc7"). Empty for
+    // any other text, such as one with a sign, a blank or a value that does not fit the byte.
+    std::optional<uint8_t> statusCode(std::string_view text)
+    {
+        int base = 10;
+        if (text.substr(0, 2) == "0x") {
+            text.remove_prefix(2);
+            base = 16;
+        }
+        uint8_t code = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+        // Digits followed by something else, as in "199x", are not a code either.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return code;
+    }
+
+    // The state the printer reports with that code; null for a code without a row.
+    const NamedState *stateWithCode(uint8_t code)
+    {
+        for (const NamedState &named : states) {
+            if (named.printerStatus == code)
+                return &named;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 const std::vector<NamedState> &namedStates()
@@ -50,6 +85,10 @@
         if (name == named.name)
             return &named;
     }
+    // Not a name, so perhaps the status code of a state. Names come first, so a code can never
+    // take the place of one.
+    if (const std::optional<uint8_t> code = statusCode(name))
+        return stateWithCode(*code);
     return nullptr;
 }
 
